A menu title's drop-down does not follow the state of the title. A disabled title can still be opened, keeps its menu open when it becomes disabled, and takes a closed or hover look once its popup closes. Moving the pointer onto a title without a popup closes the neighbour's open menu and opens nothing instead. When opening moves the popup to fit the window, a held press is handed over relative to the popup's old position. Titles that cannot open should refuse and leave neighbours alone, looks should stay truthful, and the press should match the popup's actual position.

I start with what opening means today. ShowDropDown(true) finds the popup, gives up with E_FAIL when there is none, and otherwise goes straight on to placement, SetVisible, SetFocus and kLookOpen. It never asks whether the title is enabled. A disabled title that is opened from code therefore shows a usable menu and even takes the open look.

The reverse transition is missing too. ProcessConditionsChange reads IsEnabled(true) into enabled and then only calls SelectStateLook. If the title becomes disabled while its menu is down, the title turns grey but the popup stays visible. The user can still pick commands from a menu whose title says it is unavailable.

The looks disagree for a related reason. SelectStateLook lets the disabled look win, but three other places choose a look by themselves: the hiding branch of ShowDropDown, OnPopupVisibilityChange and OnPopupItemActivated. Their expressions know only the closed, hover and, in one case, open looks. For a disabled title with no pointer over it, hiding the popup selects kLookClosed, which is look 0, although look 3 is correct. That look then remains until something else triggers SelectStateLook.

The menu bar has a similar gap. When the pointer enters an enabled title, the sibling walk closes the first open menu it meets and then calls ShowDropDown(true) on this title, discarding the result. If this title has no popup, that call answers E_FAIL after the neighbour is already closed. The bar ends up with no menu open, so moving on to a third title does nothing either. The class comment promises that only the looks of a title without a popup follow the conditions, so closing the neighbour contradicts it.

The last mismatch is in the press point. A left press is stored relative to the popup's origin at the time of the press. Opening may then move the popup left to keep it inside the top control, but the stored point is not adjusted, and a held press carries on as a drag from that point.

Here is that case with values. The title sits at (700, 0) directly in a top control 800 wide, the popup is 200 wide at (0, 24) in the title with a designed offset of 0, and the press is at (720, 10). The stored point is (20, -14). Opening computes 200 + 700 = 900, which exceeds 800, so the popup goes to 600 in the top control, which is -100 in the title. Under the present lines the drag still starts from (20, -14), which now names a spot 100 pixels left of the real press. With the correction the point becomes (120, -14), the same physical spot.

For the refusal I want one predicate that both opening and bar switching use, so the two cannot drift apart. CanDropDown answers true when the title has a popup and is enabled together with its ancestors. ShowDropDown(true) returns E_FAIL when it is false, the same code a missing popup already gives. It does so before the layout, the focus or the look is touched. ShowDropDown(false) must not be refused, because closing a disabled title is exactly what becoming disabled requires.

When the conditions change and the title is disabled with its menu open, I call ShowDropDown(false) rather than hiding the popup directly. That path already keeps the control referenced and finishes with the look. In every other case SelectStateLook runs as before. Hiding the popup probably causes nested notifications, but once the popup is no longer visible IsDroppedDown is false, so a nested call does not hide it a second time.

In the bar I check CanDropDown before looking for an open neighbour. The search moves into FindOpenTitle, which keeps the order from last child to first and the rule that the first open title met decides. If that title is this one, nothing happens. If it is another, it is closed while a reference to it is held, and then this one opens. For two ordinary titles the sequence is the same as today.

For the looks I could add a disabled test to each of the three expressions, but that would repeat the same rule. Calling SelectStateLook is simpler, and for an enabled title it gives the same answer once the popup is hidden: hover with the pointer over it, closed otherwise. The visibility handler's present expression is the same choice that SelectStateLook makes for an enabled title. The only difference is that a disabled title stays on look 3.

For the press there are two options. I could store it in the title's coordinates and convert it on opening, but GetPressPoint is public and documented as being in the popup's coordinates. I would rather keep that meaning. So ShowDropDown notes the popup's origin first, places and shows the popup, and then shifts mPressPoint by the difference between the two origins. When the popup does not move, the shift is zero and the value is unchanged. I read the new origin after SetVisible(true), since the rectangle is surely settled by then if the layout takes effect at once, which I still have to check.

The placement arithmetic moves out of ShowDropDown into PlacePopup. The method now needs a refusal, a before-and-after comparison and the focus hand-over in a readable order, and twenty-six lines of mapping in the middle hide that. The calculation is unchanged: the popup starts from GetDesignedOffset, moves left only when it would pass the right edge, is never moved below 0 in the top control, and the layout is rewritten only when the offset differs. A missing top control still leaves the designed offset in force.

Existing callers mostly reach titles through GetPopupMenu to fill or inspect the menu, and that function does not change. What a caller can notice is that ShowDropDown(true) on a disabled title now answers E_FAIL, and that GetPressPoint reflects the popup's position after an opening that moved it. The main menu code may also open titles itself. It probably treats E_FAIL as it does for a title without a popup, but that is worth checking.

Tests should pin each transition separately. Opening a disabled title should answer E_FAIL and leave the popup hidden. Disabling an open title should close it and end on kLookDisabled. Closing the popup of a disabled title should keep that look. Entering a title without a popup should leave the neighbour open, while entering an ordinary title should still switch. Finally, the press example should give (120, -14) near the right edge, and the same press with enough room should still give (20, -14).

@@ -1,6 +1,9 @@
 // ZQ::LComboMenu: looks, placing and opening the popup, handing a press over to it, switching menus along a bar.
+// A title that is disabled or has no popup cannot drop down: ShowDropDown refuses to open it, and the
+// pointer entering it leaves a neighbour's open menu alone. Disabling an open title closes its menu.
 #include "ZQFramework/Controls/ComboMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,62 @@
     // visible but empty popup counts as closed.
     return popup && popup->GetLayout() && popup->GetLayout()->GetVisible() && popup->GetRect().width > 0.0 &&
            popup->GetRect().height > 0.0;
+}
+
+// The popup's top left corner in the title's coordinates; (0, 0) without a popup.
+PointD OriginOf(const RCPtr<LPopupMenu>& popup)
+{
+    return popup ? PointD{popup->GetRect().x, popup->GetRect().y} : PointD{};
+}
+
+// Whether the title may open its menu now: it has a popup and is enabled with all its ancestors.
+bool CanDropDown(const LComboMenu& title)
+{
+    return title.IsEnabled(true) && title.GetPopupMenu();
+}
+
+// The first title with an open menu, searching the parent's children from last to first; null when
+// no menu is open.
+LComboMenu* FindOpenTitle(const ControlRCPtr& parent)
+{
+    for (uint32_t i = parent->GetChildCount(); i-- > 0;) {
+        auto* title = dynamic_cast<LComboMenu*>(parent->GetChildAt(i).Get());
+        if (title && title->IsDroppedDown())
+            return title;
+    }
+    return nullptr;
+}
+
+// Puts the popup at the skin's offset, or further left when it would pass the top control's right edge.
+void PlacePopup(LComboMenu& title, LPopupMenu& popup)
+{
+    double x = title.GetDesignedOffset();
+    ControlRCPtr top;
+    title.GetTopControl(top);
+    if (top) {
+        // For example, a top 800 wide and a popup 200 wide whose offset lands at 700 need 900. The
+        // popup is then moved to 600 in the top's coordinates, never below 0, and that point is
+        // mapped back into the title's coordinates.
+        const bool titleIsTop = top.Get() == &title;
+        const double topWidth = top->GetRect().width;
+        const double popupWidth = popup.GetRect().width;
+        PointD p{x, 0.0};
+        if (!titleIsTop)
+            top->MapPointFrom(title, p);
+        if (topWidth < popupWidth + p.x) {
+            p.x = std::max(topWidth - popupWidth, 0.0);
+            if (!titleIsTop)
+                title.MapPointFrom(*top, p);
+            x = p.x;
+        }
+    }
+    LayoutPositionSpec position;
+    LayoutSizeSpec size;
+    // The layout is rewritten only when the computed offset differs from the current one.
+    if (popup.GetLayout(0, position, size) >= 0 && position.absolute != x) {
+        position.absolute = x;
+        (void)popup.SetLayout(0, position, size);
+    }
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
 
 void LComboMenu::SelectStateLook()
 {
-    // Disabled wins over the open and hover looks.
+    // Disabled wins over the open and hover looks, also when the popup closes: every change of the
+    // popup but the opening itself picks the look here.
     if (!IsEnabled(true)) {
         (void)SelectLook(kLookDisabled);
         return;
@@ -126,36 +186,20 @@
     const ControlRCPtr self(this);
     if (!show) {
         (void)popup->SetVisible(false);
-        (void)SelectLook(IsPointerOver() ? kLookHover : kLookClosed);
+        SelectStateLook();
         return S_OK;
     }
-    ControlRCPtr top;
-    GetTopControl(top);
-    // Checks whether the popup, placed at the skin's offset, fits inside the top control. For
-    // example, a top 800 wide and a popup 200 wide whose offset lands at 700 need 900. The popup
-    // is then moved to 600 in the top's coordinates, never below 0, and that point is mapped back
-    // into the title's coordinates.
-    PointD p{mDesignedOffset, 0.0};
-    if (top && top.Get() != this)
-        top->MapPointFrom(*this, p);
-    double x = mDesignedOffset;
-    const double topWidth = top ? top->GetRect().width : 0.0;
-    if (top && topWidth < popup->GetRect().width + p.x) {
-        p.x = topWidth - popup->GetRect().width;
-        if (p.x < 0.0)
-            p.x = 0.0;
-        if (top.Get() != this)
-            MapPointFrom(*top, p);
-        x = p.x;
-    }
-    LayoutPositionSpec position;
-    LayoutSizeSpec size;
-    // The layout is rewritten only when the computed offset differs from the current one.
-    if (popup->GetLayout(0, position, size) >= 0 && position.absolute != x) {
-        position.absolute = x;
-        (void)popup->SetLayout(0, position, size);
-    }
+    // A refused opening leaves the popup, the focus and the look as they are.
+    if (!CanDropDown(*this))
+        return E_FAIL;
+    const PointD formerOrigin = OriginOf(popup);
+    PlacePopup(*this, *popup);
     (void)popup->SetVisible(true);
+    // The press point is relative to the popup's origin, so it shifts against the popup's move.
+    // Example: a popup moved from 0 to -100 turns a press at (20, -14) into (120, -14).
+    const PointD origin = OriginOf(popup);
+    mPressPoint.x += formerOrigin.x - origin.x;
+    mPressPoint.y += formerOrigin.y - origin.y;
     (void)popup->SetFocus(true);
     (void)SelectLook(kLookOpen);
     // A left press still held on the title carries on as a drag in the popup, from the rounded
@@ -170,32 +214,29 @@
     if (!param)
         return;
     const ControlRCPtr self(this);
-    const bool enabled = IsEnabled(true);
-    SelectStateLook();
+    // A title that is disabled while its menu is open closes the menu, which also picks the look.
+    if (!IsEnabled(true) && IsDroppedDown())
+        (void)ShowDropDown(false);
+    else
+        SelectStateLook();
     const uint32_t previous = param->previousConditions;
     const uint32_t current = param->conditions;
-    // Reacts only when the pointer has just entered an enabled title that has a parent.
-    if (enabled && ((previous ^ current) & kConditionPointerInside) && (current & kConditionPointerInside) &&
-        mParent) {
+    // Reacts only when the pointer has just entered a title that has a parent and can open. Any
+    // other title must not close a neighbour's menu, as it has none to show instead.
+    if (((previous ^ current) & kConditionPointerInside) && (current & kConditionPointerInside) && mParent &&
+        CanDropDown(*this)) {
         const ControlRCPtr parent = mParent;
-        // Walks the siblings from last to first and stops at the first open menu. If that menu is
-        // another title, it is closed and this one opens; if it is this title, nothing changes.
-        for (uint32_t i = parent->GetChildCount(); i-- > 0;) {
-            auto* other = dynamic_cast<LComboMenu*>(parent->GetChildAt(i).Get());
-            if (!other || !other->IsDroppedDown())
-                continue;
-            if (other != this) {
-                const ControlRCPtr keepOther(other);
-                (void)other->ShowDropDown(false);
-                (void)ShowDropDown(true);
-            }
-            break;
+        LComboMenu* const other = FindOpenTitle(parent);
+        // Another title's menu is closed and this one opens; if it is this title, nothing changes.
+        if (other && other != this) {
+            const ControlRCPtr keepOther(other);
+            (void)other->ShowDropDown(false);
+            (void)ShowDropDown(true);
         }
     }
     if ((current & kConditionLeftPressed) && !(previous & kConditionLeftPressed)) {
         // The condition's point is the press in the parent's coordinates.
-        const RCPtr<LPopupMenu> popup = GetPopupMenu();
-        const PointD popupOrigin = popup ? PointD{popup->GetRect().x, popup->GetRect().y} : PointD{};
+        const PointD popupOrigin = OriginOf(GetPopupMenu());
         // Example: a press at (120, 10) on a title at (100, 0) whose popup sits at (0, 24) is
         // stored as (20, -14).
         mPressPoint = {param->point.x - mRect.x - popupOrigin.x, param->point.y - mRect.y - popupOrigin.y};
@@ -206,7 +247,7 @@
 NHRESULT LComboMenu::OnPopupVisibilityChange(const NotificationDistributorRCPtr&,
                                              const ConstNotificationRCPtr&)
 {
-    (void)SelectLook(IsDroppedDown() ? kLookOpen : IsPointerOver() ? kLookHover : kLookClosed);
+    SelectStateLook();
     // The base class still sees the visibility change.
     return NH_FORWARD_TO_BASE;
 }
@@ -215,7 +256,7 @@
 {
     if (const RCPtr<LPopupMenu> popup = GetPopupMenu())
         (void)popup->SetVisible(false);
-    (void)SelectLook(IsPointerOver() ? kLookHover : kLookClosed);
+    SelectStateLook();
     // The activation stops here once the popup is hidden.
     return NH_HANDLED;
 }
